When the teardown takes the current entry off the queue while the pump is still sending or finishing it, the pump's late `Retire` or `MarkBlockFinished` changes the state of the entry behind it. That entry could be sent twice, or finished unsent. Such late calls should leave it alone, and a retired entry should still become free.

`Retire` assumes that the entry it gets is still `current_`, and `MarkBlockFinished` assumes that a sent block is still out. `TakeOldest` can break both assumptions, because it takes the oldest entry off the queue even when that entry is with the slot. The next busy entry then probably becomes current at once. When the pump comes back with the old entry, `Retire` sets `sent_` to false whichever entry is current, and `MarkBlockFinished` sets `blockDone_` to true without any condition. The teardown is meant to run once nothing can finish the block any more, but the queue should not depend on that timing to keep its flags right.

Take entries A and B, with A current and sent. The teardown takes A, B becomes current with `sent_` false, and the dispatch of A then returns with a final block. Today `MarkBlockFinished` sets `blockDone_` to true, so the pump's next step probably finishes B although its block was never sent. With the check on `current_` and `sent_`, `blockDone_` stays false and B still waits to be sent. In the other case B has already been sent when `Retire(A)` arrives. Today `sent_` goes back to false and B can be sent a second time, whereas comparing A with `current_` first leaves `sent_` true.

I don't want `Retire` to ignore an entry just because it is no longer current. An entry that was taken off the queue is on neither list, and dropping it there would cost the pool one entry. `Retire` therefore still puts it on `free_`, provided that `Listed` says it is unlinked. An entry that is still listed stays where it is. `busy_.Remove` checks only the `listed` mark and not which list holds the entry, so calling it on an entry of the free list would damage both lists. An entry waiting on the busy list has not had its turn yet, so it should stay queued too.

The normal path does not change: a current entry still moves from `busy_` to `free_` and the front of `busy_` becomes current, and a sent block is still marked finished. Both checks run under `lock_`, so no other call on the queue can come between a check and the update. A test should push two entries, send the first, take it with `TakeOldest` and call `MarkBlockFinished`, then expect `Next` to answer `Send` for the second entry. It should then retire the first entry and expect that the second is not sent again and that the first can be used by a later `Push`.

@@ -81,6 +81,15 @@
 
 void StreamBufferQueue::Retire(StreamBufferEntry* entry) {
     SpinLockGuard guard(lock_);
+    if (entry != current_) {
+        // TakeOldest took the entry before the pump was done with it. Another entry may be current by
+        // now, and its state must stay as it is, so the old one only becomes free again. An entry that
+        // is still listed is free already or waits for its turn, and stays where it is.
+        if (!StreamEntryList::Listed(entry)) {
+            free_.PushBack(entry);
+        }
+        return;
+    }
     busy_.Remove(entry);
     free_.PushBack(entry);
     current_ = busy_.Front();
@@ -104,6 +113,11 @@
 
 void StreamBufferQueue::MarkBlockFinished() {
     SpinLockGuard guard(lock_);
+    // The entry may have been taken during the dispatch. The one that is current now was not sent yet,
+    // and marking it would finish it without its block ever reaching the slot.
+    if (!current_ || !sent_) {
+        return;
+    }
     blockDone_ = true;
 }
 
